Constant propagation forgets the destination register after a shift by a register amount (sllv, srlv, srav), a rotate (rotr, rotrv), a sign extension (seb, seh) or a byte swap (wsbh, wsbw), even when its inputs are known constants. A code address that a program computes through one of these instructions is therefore lost, and so is any address built later from the result. Please have these nine instructions yield their real result when their inputs are known, and let that result count as a materialized code pointer like other computed values. With an unknown input, the destination must still become unknown.

In propagate_constant, the kinds sllv, srlv, srav, rotr, rotrv, seb, seh, wsbh and wsbw all sit in the group that ends in write(state, in.rd, std::nullopt). That group is safe, because a stale constant in rd would be worse than none. It also throws away information for no good reason: each of these results depends only on rt, plus, for the shifts and rotates, either the sa field or rs, so it can be computed exactly once those inputs are known. The arithmetic right shift by sa already has such a rule, so the register-amount form and its relatives are a plain gap.

The loss matters because this pass exists to find code addresses that a program builds in registers and never calls directly. The analysis driver passes its own seed map to the pass, so an address that is missed here is one fewer candidate function entry. An unknown rd also spreads, since a later addition that uses it has nothing to work with.

Take sllv with rt holding 0x02204000 and rs holding 0x22. Today rd simply becomes unknown. With a value rule the amount is 0x22 & 31, which is 2, so rd becomes 0x08810000, and that value is recorded as a seed if it is an executable address. Similarly, rotr of 0x00000881 by 16 leaves rd unknown today and gives 0x08810000 with the rule.

The shift amount needs care. The hardware uses only the low five bits of rs, whereas a C++ shift of a 32-bit value by 32 or more is undefined. Masking rs with 31 settles both points, and an amount of 0x20 correctly leaves rt as it was. The operand order is also easy to get wrong, because rs is the amount and rt is the value. In the lambdas a is s and b is t, so the shift has to be b by a. For srav I go through std::int32_t as the existing arithmetic shift does, so 0x80000000 with an amount of 0x24 gives 0xF8000000.

For the rotates I prefer std::rotr from the standard header bit to a hand-written pair of shifts, because the pair would need special treatment for an amount of zero. The sign extensions can reuse sext, which takes a 16-bit signed value: seh narrows rt to std::int16_t first and seb narrows it to std::int8_t. For example, seh turns 0x00018000 into 0xFFFF8000. Only the byte swap needs a new helper. It exchanges the two bytes in each halfword, so 0x11223344 becomes 0x22114433, which is the wsbh result. Rotating that by 16 gives 0x44332211, which is the wsbw result, so one helper serves both instructions.

All nine results go through rec, as the neighbouring shift, ext and ins do. Calling write directly would keep the constant but skip the seed, and the computed address itself would still be missed. I expect rec to discard results aimed at register 0 and one and both to return an empty optional when an input is empty, but I have to check both. If that holds, an unknown input still clears rd exactly as write does now, and no old constant can survive.

I leave clz, clo and bitrev in the clearing group. A leading-bit count is at most 32, so it is hardly ever a pointer, and reversing all the bits of a word is an unlikely way to form an address. The comparisons, HI/LO reads and conditional moves are a separate question from shifts and byte rearrangement, so they also keep clearing rd.

Tests should pin down the value of each instruction with known inputs, including a register amount above 31 and a negative byte or halfword. They should also cover rd being the same register as rs, an unknown rt or rs clearing a previously known rd, and a seed appearing when the result is executable. Callers may see additional materialized_code_pointer entries for code that uses these instructions, which is the purpose of the change.

@@ -9,6 +9,7 @@
  */
 #include "strata/analysis/constant_propagation.hpp"
 
+#include <bit>
 #include <set>
 
 #include "strata/guest_memory"
@@ -67,6 +68,12 @@
     const std::uint32_t size = msb < lsb ? 0 : msb - lsb + 1;
     const std::uint32_t mask = low_mask(size);
     return ((rs & mask) << lsb) | (rt & ~(mask << lsb));
+}
+
+// Swaps the two bytes inside each halfword: 0x11223344 gives 0x22114433. Rotating that result by
+// 16 reverses all four bytes, which is the value of wsbw.
+std::uint32_t swap_halfword_bytes(std::uint32_t value) {
+    return ((value & 0x00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FFu);
 }
 
 bool readable(const GuestMemory &memory, std::uint32_t address) { return memory.contains(address, 4); }
@@ -110,6 +117,29 @@
         rec(in.rd,
             one(t, [&](std::uint32_t a) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(a) >> sa); }));
         break;
+    // The variable shifts take the amount from rs and use only its low five bits, as the hardware
+    // does: 0x22 shifts by 2. The mask also keeps the C++ shift below the 32-bit width.
+    case Kind::sllv: rec(in.rd, both(s, t, [](std::uint32_t a, std::uint32_t b) { return b << (a & 31u); })); break;
+    case Kind::srlv: rec(in.rd, both(s, t, [](std::uint32_t a, std::uint32_t b) { return b >> (a & 31u); })); break;
+    case Kind::srav:
+        rec(in.rd, both(s, t, [](std::uint32_t a, std::uint32_t b) {
+                return static_cast<std::uint32_t>(static_cast<std::int32_t>(b) >> (a & 31u));
+            }));
+        break;
+    // Bits rotated out at the bottom return at the top: 0x00000881 rotated by 16 gives 0x08810000.
+    case Kind::rotr: rec(in.rd, one(t, [&](std::uint32_t a) { return std::rotr(a, static_cast<int>(sa)); })); break;
+    case Kind::rotrv:
+        rec(in.rd, both(s, t, [](std::uint32_t a, std::uint32_t b) {
+                return std::rotr(b, static_cast<int>(a & 31u));
+            }));
+        break;
+    // The low byte or halfword of rt is widened with its sign: seh turns 0x00018000 into 0xFFFF8000.
+    case Kind::seb: rec(in.rd, one(t, [](std::uint32_t a) { return sext(static_cast<std::int8_t>(a)); })); break;
+    case Kind::seh: rec(in.rd, one(t, [](std::uint32_t a) { return sext(static_cast<std::int16_t>(a)); })); break;
+    case Kind::wsbh: rec(in.rd, one(t, swap_halfword_bytes)); break;
+    case Kind::wsbw:
+        rec(in.rd, one(t, [](std::uint32_t a) { return std::rotr(swap_halfword_bytes(a), 16); }));
+        break;
     // For ext, sa is the lowest bit and rd is the width minus one. With sa 4 and rd 7, 0x1234
     // gives 0x23.
     case Kind::ext: rec(in.rt, one(s, [&](std::uint32_t a) { return (a >> sa) & low_mask(in.rd + 1); })); break;
@@ -144,18 +174,9 @@
     case Kind::min:
     case Kind::movz:
     case Kind::movn:
-    case Kind::rotr:
-    case Kind::sllv:
-    case Kind::srlv:
-    case Kind::srav:
-    case Kind::rotrv:
     case Kind::clz:
     case Kind::clo:
-    case Kind::seb:
-    case Kind::seh:
-    case Kind::bitrev:
-    case Kind::wsbh:
-    case Kind::wsbw: write(state, in.rd, std::nullopt); break;
+    case Kind::bitrev: write(state, in.rd, std::nullopt); break;
 
     // The link value skips the delay slot: a jal at 0x1000 leaves 0x1008. Using write instead of
     // rec keeps return addresses out of the seeds, also when jalr links through a register other
